When a device node belongs to a group with a very long member list, the permission message shows the group's number instead of its name, which users cannot easily act on. Show names for such large group and user entries too, within a sensible memory limit.

GroupName and UserName each make one attempt with a 16384-byte buffer. getgrgid_r stores the member list in that buffer along with the group's name, so a large directory-backed group can overflow it even though its name is short. The call then returns ERANGE. The present condition treats that like any other failure, and the function falls through to std::to_string(id). The search reports probably exist to tell a user which group to join, and a bare number is a poor answer when the name is available.

ERANGE is the one error that a larger buffer can cure, so I retry on that alone. The buffer doubles until the lookup succeeds, fails in another way or has been tried at 1 MiB. A larger fixed buffer would only move the limit and would make ordinary lookups pay for it. Asking sysconf for a size is no better, because its value is only a suggestion and may be too small for a long member list. The ceiling keeps a diagnostic message from allocating without bound. UserName gets the same loop: its entries rarely grow that large, but the two lookups should follow one rule.

Take group 20, named dialout, with 3000 members whose names have nine characters. The strings and the pointers to them need about 54,000 bytes on a 64-bit system. Today the single attempt fails and GroupName returns "20". With the loop, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the result is "dialout". A group that fits in 16384 bytes still takes one call and gives the same name.

An id without an entry gives no ERANGE, so it still becomes its number at once. An entry too large for 1 MiB also stays a number, and the comment has to state that new limit. Each retry passes the resized buffer's current data pointer, and the name is read only after a successful call, so no pointer into the old storage is used. A test of the large case needs a group database with such an entry, which a unit test probably cannot set up portably; the existing expectations for ordinary groups should hold as they are.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// An entry's strings, a group's member list among them, may need more than the first 16 KiB: the
+// buffer then doubles, up to this size. If a lookup needs still more, the numeric id is returned.
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
 std::string GroupName(gid_t id) {
-  // A 16 KiB buffer holds the entry's strings; if a lookup needs more, it fails and the numeric id
-  // is returned.
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->gr_name != nullptr) {
+  int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxLookupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->gr_name != nullptr) {
     return found->gr_name;
   }
   return std::to_string(id);
@@ -36,8 +42,12 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
+  int error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxLookupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_name != nullptr) {
     return found->pw_name;
   }
   return std::to_string(id);
